WIDTH reads its "#n," prefix with its own copy of the steps that ReadSlotPrefix already carries out, and the two copies must agree on syntax, range and error. PRINT, WRITE and WIDTH also each repeat the same null test and throw after evaluating an expression, four times in total. A later fix to one copy can easily miss the others. Please have the prefix parsed in one place and the evaluate-or-give-up step written once. Scripts must notice nothing: the same slots are accepted, the same errors are raised in the same order, and WIDTH still does not require an open slot.

The duplication is easiest to see in WidthStatement. It skips blanks, looks for '#', scans a word, passes it to EvaluateSlice, throws ScriptGiveUpSignal on a null element, converts the element with ElementAsInt, requires a comma and steps over it. ReadSlotPrefix does exactly the same in the same order. One textual difference is that WIDTH works through the reference p while ReadSlotPrefix writes line->Position, and both names refer to the same field.

The two really differ only after the comma. WIDTH tests that the number lies between 0 and SCRIPT_FILE_SLOTS - 1 and raises SERR_DEV_NUMBER otherwise. ReadSlotPrefix tests that same range, but joins it in one condition with the existence of ScriptFileTable, the two allowed modes and the open File. All of these failures raise SERR_DEV_NUMBER too. So the range test belongs to the common part, and only the open-slot test is specific to ReadSlotPrefix.

WIDTH cannot simply call ReadSlotPrefix. That function needs two modes and rejects a slot that has no open file, whereas WIDTH asks for neither. Passing special mode values to switch the test off would make the signature harder to read, and ReadSlotPrefix is declared in script.h, and INPUT also uses it in scriptdata.cpp with SFILE_INPUT for both modes. I therefore keep its name, parameters and results, and put the shared steps in a file-local function, ReadSlotNumber, which both of them call.

The return value of ReadSlotNumber needs some care. It gives -1 when there is no '#', and a script can also produce -1 as the number itself, for example through a variable. These two cases must not be confused. Because the range test sits inside ReadSlotNumber and ScriptFail is declared noreturn, a written -1 raises SERR_DEV_NUMBER and never reaches the caller. A negative result therefore always means that the prefix is absent, which is what ReadSlotPrefix reports today and what the initial slot = -1 means in WidthStatement. Had I left the range test to the callers, I would have needed a separate found flag.

Take WIDTH #20, 40, with SCRIPT_FILE_SLOTS at 16. Today WidthStatement gets slot = 20, finds the comma, advances past it, and then raises SERR_DEV_NUMBER because 20 is not below 16; the 40 is never evaluated. With ReadSlotNumber the number is again 20, the comma is again accepted first, and the same error is raised before the width expression is looked at. If the comma is missing, as in WIDTH #20 40, the comma test comes first in both versions, so the error is SERR_SYNTAX and not SERR_DEV_NUMBER.

For WIDTH 40 there is no '#', so slot stays at -1 today and the width evaluates to 40. Under the new lines ReadSlotNumber skips the blanks, sees no '#' and returns -1 with the position at the 4, and the width is again 40. The code that follows probably chooses between the console and a slot by the sign of slot, and it receives the same value as before. Slot 0 also deserves a check: ReadSlotPrefix leaves early only for n < 0, so #0 continues to the mode test as it does now.

In ReadSlotPrefix the remaining condition still has to test ScriptFileTable before it indexes it. The range is already guaranteed when the condition is reached, so the old comment, which explains the order of the range and table tests together, would no longer be accurate. I reword it to say that the number is within the table but the table may not exist yet.

The second repetition is the pair of lines that calls EvaluateExpression and throws ScriptGiveUpSignal on null. It occurs for the USING format, for each PRINT item, for each WRITE item and for the width. A small helper, EvaluateOrGiveUp, covers all four. It takes the text and a pointer to the position instead of the line, because the handlers hold the text in a local variable and I want them to keep evaluating precisely that pointer. Every one of these calls passes 0 for the assignment argument, so the helper fixes that value.

I leave the EvaluateSlice call out of that helper. It takes a word and a length and advances no position, and after this change only ReadSlotNumber makes it here, so one null test beside it is clearer than a more general helper. I also leave the stream selection in WRITE alone, since it concerns where output goes and not how arguments are parsed.

No behaviour should change, so existing tests ought to pass untouched. The cases worth pinning down are WIDTH with slots 0, 15 and 16, a variable holding -1 after the '#', and a missing comma. A WIDTH on a slot that has been closed should also still be accepted, while WRITE to that slot still raises SERR_DEV_NUMBER. An expression that fails while an ON ERROR subroutine is set should make PRINT, WRITE and WIDTH give up as they do now.

@@ -359,8 +359,19 @@
 
 // ---- PRINT, WRITE, WIDTH ----
 
-// "#n," before a statement's list; the slot must be open in one of the modes. -1 without '#'.
-int32_t ReadSlotPrefix(ScriptLine* line, int32_t modeA, int32_t modeB)
+// The expression at the position, which moves past it. Without a result the statement gives up,
+// so callers always get an element.
+static ScriptExprElement* EvaluateOrGiveUp(const char* text, int32_t* position)
+{
+    ScriptExprElement* e = EvaluateExpression(text, 0, position);
+    if (!e) throw ScriptGiveUpSignal();
+    return e;
+}
+
+// The number of a "#n," prefix, or -1 without '#'. A number outside the table is an error here, so
+// a written -1 is never taken for a missing prefix. Whether the slot is open is not tested: WIDTH
+// does not ask for that.
+static int32_t ReadSlotNumber(ScriptLine* line)
 {
     const char* text = line->Text;
     SkipBlanks(text, &line->Position);
@@ -375,10 +386,19 @@
     int32_t n = ElementAsInt(e);
     if (text[line->Position] != ',') ScriptFail(SERR_SYNTAX);
     line->Position++;
-    // The range and the table are tested before the slot is read; reordering these conditions
-    // could index outside the table.
-    if (n < 0 || n >= SCRIPT_FILE_SLOTS || !ScriptFileTable ||
-        (ScriptFileTable[n].Mode != modeA && ScriptFileTable[n].Mode != modeB) || !ScriptFileTable[n].File)
+    if (n < 0 || n >= SCRIPT_FILE_SLOTS) ScriptFail(SERR_DEV_NUMBER);
+    return n;
+}
+
+// "#n," before a statement's list; the slot must be open in one of the modes. -1 without '#'.
+int32_t ReadSlotPrefix(ScriptLine* line, int32_t modeA, int32_t modeB)
+{
+    int32_t n = ReadSlotNumber(line);
+    if (n < 0) return -1;
+    // The number is within the table here, but the table may not exist yet, so that is tested
+    // before the slot is read.
+    if (!ScriptFileTable || (ScriptFileTable[n].Mode != modeA && ScriptFileTable[n].Mode != modeB) ||
+        !ScriptFileTable[n].File)
         ScriptFail(SERR_DEV_NUMBER);
     return n;
 }
@@ -555,8 +575,7 @@
     UpperCaseInPlace(word);
     if (strcmp(word, "USING") == 0) {
         p = q;
-        ScriptExprElement* e = EvaluateExpression(text, 0, &p);
-        if (!e) throw ScriptGiveUpSignal();
+        ScriptExprElement* e = EvaluateOrGiveUp(text, &p);
         if (!IsStringElement(e)) ScriptFail(SERR_SYNTAX);
         // The format is copied into a local buffer because it has to last while all the items
         // after it are evaluated.
@@ -573,8 +592,7 @@
     }
     for (;;) {
         int32_t start = p;
-        ScriptExprElement* e = EvaluateExpression(text, 0, &p);
-        if (!e) throw ScriptGiveUpSignal();
+        ScriptExprElement* e = EvaluateOrGiveUp(text, &p);
         if (e->Kind != SKIND_EMPTY) {
             if (formatPosition < 0) PrintPlain(stream, e);
             else PrintUsing(stream, e, format, &formatPosition);
@@ -610,8 +628,7 @@
     int32_t slot = ReadSlotPrefix(line, SFILE_OUTPUT, SFILE_APPEND);
     int32_t stream = slot < 0 ? SCRIPT_STDOUT : slot;
     for (;;) {
-        ScriptExprElement* e = EvaluateExpression(text, 0, &p);
-        if (!e) throw ScriptGiveUpSignal();
+        ScriptExprElement* e = EvaluateOrGiveUp(text, &p);
         if (IsStringElement(e)) {
             ScriptString* s = ElementAsString(e);
             PutCharWithTabs(stream, '"');
@@ -641,22 +658,8 @@
 {
     const char* text = line->Text;
     int32_t& p = line->Position;
-    SkipBlanks(text, &p);
-    int32_t slot = -1;
-    if (text[p] == '#') {
-        p++;
-        char word[SCRIPT_TEXT_SIZE];
-        ScanWord(text, &p, word);
-        ScriptExprElement* e = EvaluateSlice(word, (int32_t)strlen(word), 0);
-        if (!e) throw ScriptGiveUpSignal();
-        slot = ElementAsInt(e);
-        if (text[p] != ',') ScriptFail(SERR_SYNTAX);
-        p++;
-        if (slot < 0 || slot >= SCRIPT_FILE_SLOTS) ScriptFail(SERR_DEV_NUMBER);
-    }
-    ScriptExprElement* e = EvaluateExpression(text, 0, &p);
-    if (!e) throw ScriptGiveUpSignal();
-    int32_t width = ElementAsInt(e);
+    int32_t slot = ReadSlotNumber(line);
+    int32_t width = ElementAsInt(EvaluateOrGiveUp(text, &p));
     // The lower bound matters to PutChar: the column starts at 1, so at a width of 1 it already
     // breaks the line before each character.
     if (width < 1 || width > 255) ScriptFail(SERR_RANGE);
